VEMOM2AdapterCardModelIdGet treats the first 'p' in a device name as the start of a partition suffix, even for network interfaces. An interface called "eth0p2" is looked up as "eth0" and can get the card of a different port. One called "ethp1" is looked up as "eth", and one that begins with 'p' is reported as on-board without any lookup.

Network interfaces should be looked up under their full name. Disk names should lose only a real partition suffix, meaning a 'p' between a digit and the final partition number. Names such as "nvme0n1p1" must keep resolving to their disk.

VEMOM2AdapterCardModelIdGet has to turn a device name into a sysfs link before it can look for the card. It strips a leading "/dev/", and if strchr finds a 'p' anywhere in what remains, it copies only the characters before that 'p' into szDev. The result goes into "/sys/class/net/%s/device" for an Ethernet device and into "/sys/block/%s" for the disk kinds.

The cause of the problem is that the cut runs before the code looks at whether kind is KIND_ETH. Partitions are a property of block devices, yet an interface name goes through the same sscanf as a disk name. An interface can be renamed freely, so a 'p' in its name is legal and carries no meaning. The cut also ignores what surrounds the 'p', so any 'p' counts as a partition separator.

The worst case is a wrong answer that looks right. For "eth0p2" the present code stores "eth0" in szDev and builds "/sys/class/net/eth0/device". If eth0 exists, the function goes on to identify the card behind eth0, which may sit on another card or on the board itself. With the new code the link is "/sys/class/net/eth0p2/device", which belongs to the interface the caller asked about.

Two other inputs fail differently. "ethp1" becomes "eth", so the link names an interface that most likely does not exist, and the lookup probably ends as on-board. "pcieth0" fails earlier: the scan set [^p] needs at least one character before the 'p', so sscanf does not return 1, an error is logged and the function returns M2_CARD_ON_BOARD without touching sysfs. Both names now reach the link unchanged, as "/sys/class/net/ethp1/device" and "/sys/class/net/pcieth0/device".

The smallest repair would be to skip the cut when kind is KIND_ETH. That cures the interfaces, but it leaves a disk rule that is looser than the naming it is meant to undo. Linux inserts the 'p' only when the disk name ends in a digit, and a partition number always follows it. I therefore want the disk side to recognise exactly that form: a digit, then 'p', then digits up to the end of the name.

Reading the name from its end is the natural way to test this. DiskNameLength steps back over the trailing digits, then checks for the 'p' and for a digit before it. For "nvme0n1p1" it steps over the final "1", finds 'p' at index 7 and the digit '1' at index 6, and returns 7, which is the length of "nvme0n1". For "nvme0n1" the character before the trailing digit is 'n', so the full length of 7 comes back. A multi-digit number such as the one in "sata1p12" is handled by the same loop and gives "sata1".

I considered asking sysfs whether the name is a partition, because a partition's folder there has its own attribute for that. It would add a file access to every lookup and a new failure case for a device that is disappearing, while the name already holds the answer. A textual test also keeps the link for ordinary disks and their partitions the same as today. The choice between the network link and the block link moves into SysfsLinkOf, so the decision about partitions sits next to the one about the sysfs folder and the two cannot drift apart again.

Some malformed disk names do change. "nvme0n1p" has no partition number, and today it is silently shortened to "nvme0n1"; from now on the whole name is looked up. The same holds for a 'p' that follows a letter, as in "satap1". I think that is right, because neither is a name the kernel would give to a partition. No disk name can be cut to an empty string, since a digit must stand before the 'p', so the parse-failure branch and its log message have no purpose any more.

The intermediate szDev buffer goes away too. The disk link is printed with a precision equal to the returned length, and the interface link takes the name directly. Both calls are bounded by the size of szLink, so an overlong name is still truncated rather than written past the end. isdigit needs ctype.h, and I cast its argument to unsigned char because a plain char may be negative.

Callers in the disk code pass names both with and without "/dev/", so both forms must keep working, and the prefix is still removed first. A test should prepare a sysfs tree in which eth0 lies on the board and eth0p2 behind a Q75C35-J7 and check that each gets its own model id. It should also check that "nvme0n1", "nvme0n1p1" and "/dev/nvme0n1p1" give the same id, and that an interface whose name begins with 'p' is found on its card. The existing expectation that "sdb" gives M2_CARD_UNKNOWN is unaffected, because the KIND_NONE return comes before any of this.

@@ -1,5 +1,6 @@
 // The maker's PCIe adapter cards: which card (if any) holds a device, told
 // from the PCI identity of the card's PCIe switch as sysfs shows it.
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,24 @@
     return KIND_NONE;
 }
 
+// The length of a disk name without its partition suffix. The kernel puts a 'p' before the
+// partition number when the disk name ends in a digit, so only a 'p' between a digit and the final
+// number is a suffix: "nvme0n1p1" gives the length of "nvme0n1", and "nvme0n1" its own length.
+size_t DiskNameLength(const char *szName)
+{
+    const size_t len = strlen(szName);
+    size_t pos = len;
+    while (pos > 0 && isdigit(static_cast<unsigned char>(szName[pos - 1]))) {
+        pos--;
+    }
+    // The trailing number starts at pos. Before it there must be room for a digit and the 'p'.
+    if (pos == len || pos < 2 || szName[pos - 1] != 'p' ||
+        !isdigit(static_cast<unsigned char>(szName[pos - 2]))) {
+        return len;
+    }
+    return pos - 1;
+}
+
 // A negative depth means that the row does not apply to this kind of device, and the caller then
 // skips the row.
 int DepthOf(const M2_ADAPTER_CARD_ID &card, DeviceKind kind)
@@ -55,6 +74,20 @@
         case KIND_NVME: return card.depthNvme;
         case KIND_ETH: return card.depthEth;
         default: return -1;
+    }
+}
+
+// Writes the sysfs link of a device given with or without a leading "/dev/".
+void SysfsLinkOf(const char *szDevice, DeviceKind kind, char *szLink, size_t cbLink)
+{
+    const char *szName = strncmp(szDevice, "/dev/", 5) == 0 ? szDevice + 5 : szDevice;
+    // The entry in /sys/block is itself a link into the device tree, while a network interface
+    // needs its "device" link to reach the PCI function. An interface has no partitions, and a 'p'
+    // in its name is an ordinary letter.
+    if (kind == KIND_ETH) {
+        snprintf(szLink, cbLink, "/sys/class/net/%s/device", szName);
+    } else {
+        snprintf(szLink, cbLink, "/sys/block/%.*s", int(DiskNameLength(szName)), szName);
     }
 }
 
@@ -185,7 +218,8 @@
 
 // Goes from the device name to its sysfs link, resolves the link and climbs to the switch by the
 // depth in the row. With depth 5, ".../0000:04:00.0/0000:05:01.0/0000:06:00.0/nvme/nvme0/nvme0n1"
-// is cut to ".../0000:04:00.0", whose ids are then compared.
+// is cut to ".../0000:04:00.0", whose ids are then compared. A partition is looked up as its disk,
+// a network interface under its full name.
 int VEMOM2AdapterCardModelIdGet(const char *szDevice)
 {
     if (!szDevice) {
@@ -196,23 +230,8 @@
     if (kind == KIND_NONE) {
         return M2_CARD_UNKNOWN;
     }
-    const char *szName = strncmp(szDevice, "/dev/", 5) == 0 ? szDevice + 5 : szDevice;
-    char szDev[4096] = {};
-    // Drops a partition suffix by cutting at the first 'p': "nvme0n1p1" becomes "nvme0n1". The
-    // scan needs at least one character before the 'p', so a name that starts with it fails here.
-    if (strchr(szName, 'p')) {
-        if (sscanf(szName, "%4095[^p]p", szDev) != 1) {
-            VLIBC_LOG(LOG_ERR, "Failed to parse device name from %s", szName);
-            return M2_CARD_ON_BOARD;
-        }
-    } else {
-        snprintf(szDev, sizeof(szDev), "%s", szName);
-    }
     char szLink[4096 + 32];
-    // The entry in /sys/block is itself a link into the device tree, while a network interface
-    // needs its "device" link to reach the PCI function.
-    snprintf(szLink, sizeof(szLink),
-             kind == KIND_ETH ? "/sys/class/net/%s/device" : "/sys/block/%s", szDev);
+    SysfsLinkOf(szDevice, kind, szLink, sizeof(szLink));
     for (const M2_ADAPTER_CARD_ID &card : kCards) {
         char szReal[PATH_MAX];
         // Resolved anew for each row, because PathComponentsRemove shortens szReal in place and
